The API benchmarks cover only half of a cluster registration. Encoding the 16-host request is timed, but sending it to the service is not, and neither is decoding the service's answer. The encoding figures also say nothing about allocations, although the round trips do. I want a registration round trip, a benchmark for decoding a 16-host answer, and allocations per encode and per decode next to the timings. The 16 hosts also need distinct uuids, because the service would otherwise merge them. Existing benchmark and counter names must stay. `json_bytes` must not move, while `gzip_bytes` may shift slightly.

The registration is the largest body the agent sends, and the benchmarks treat it only as something to encode. `EncodeRegistrationJson` times `api::ToJson` and the gzip variant times `client->EncodeBody`. Nothing in these two benchmarks sends the body or reads what comes back. If decoding the answer becomes slow or starts to allocate heavily, none of the encoding figures move.

The second gap is allocations. `RoundTrips` reads `ox::bench::t_operator_news` before and after each call and reports the average as `allocs_per_request`. The encoding loops report bytes only, even though the same counter is available to them. JSON writing is the kind of code where a change can add many small allocations while the time hardly moves on a quiet machine, so the count is worth having there as well.

The round trip itself is easy to add, because `RoundTrips` takes any callable that receives an `api::Client&` and returns an error. `HostsService::RegisterMultiple` takes the request record and gives back a value and an error, which is the same form the credentials call has. I add `RegisterHosts` on top of that, with `UseRealTime` because part of each iteration is spent waiting for the server. The request is built once, outside the measured loop.

The fixture needs one correction before that round trip means anything. The uuid is 32 copies of a letter chosen by `i % 6`, so the 16 entries carry only six different uuids. Entry 0 and entry 6 both get 32 times the letter a. For pure encoding this is harmless, but the sandbox matches a registration entry to a stored host by its uuid, so the 16 entries would collapse into six stored hosts, each written two or three times within one request.

I therefore keep 31 copies of the letter and let the last character be the hexadecimal digit of `i`. Entry 0 becomes 31 letters a followed by 0, and entry 6 becomes 31 letters a followed by 6. Entry 15 becomes 31 letters d followed by f. The last digit alone makes all 16 distinct, and each value is still 32 hexadecimal characters.

Keeping the length matters for comparing results over time. Each uuid takes the same room in the JSON text as before, so `json_bytes` does not change. The compressed size can change a little, since gzip now meets one differing character at the end of each run. I accept that shift, because the alternative is a separate fixture for the round trip, and then the encoding figures would describe a different body from the one that is sent.

For the allocation count I do not want to copy the before-and-after arithmetic into three more loops. A small class, `AllocationTally`, holds the running total. Its `Count` member calls a function, adds the difference of the thread's counter and returns the function's result. Its `Report` member writes the average per iteration under a given name. `RoundTrips` moves onto it too, so there is one definition of what gets counted.

The move must leave `allocs_per_request` as it is. Suppose the counter stands at 100 before a call and at 103 after it. The present code adds 3 to `allocations`, and `Count` adds 3 to its total. If the next iteration allocates 5, both hold 8, and over two iterations `kAvgIterations` gives 4 either way. The total is updated before the result leaves `Count`, so nothing that happens to the result afterwards is included.

The error path in `RoundTrips` also keeps its behaviour. The count is taken whether or not the call returned an error, and only then is the error examined, which is the order in use today. The warm-up call stays outside the tally, so allocations made while the connection is being opened are still excluded.

Decoding could be judged from the round trip alone, but there it is mixed with compression, the socket and the server's own work. A separate `DecodeRegistrationAnswer` isolates it. It builds an answer record, turns it into JSON once, and then calls `api::FromJson` on that text in each iteration. That is the function which `api::Into` uses for response targets, so it is probably the same path that `RegisterMultiple` takes.

The answer should look like what the service sends, so I derive it from the request fixture. Each host gets an id, counting up from the one after `kBenchCluster`, which makes the first host 43 and the last one 58. Each entry also gets one result with status 201. I clear the credentials, because the sandbox does not keep them in the host record. The exact ids have no meaning beyond being non-zero and distinct.

The target record has to be new in every iteration. The reader adds to a map that already holds entries, so reusing one record would measure updates of existing keys instead of a first read. Declaring it inside the loop means that its destruction is timed as well, which is fair because a caller pays for that too. Only the `FromJson` call sits inside `Count`, and an empty record should allocate nothing anyway.

There is a limit to what the counts say. They cover operator new on the benchmark's thread, so memory that the compression library takes directly from malloc is probably not in `allocs_per_encode` for the gzip case. The figure is still useful for comparing one version with the next, and it follows the same definition as `allocs_per_request`. The opening comment should explain the two new names, since it already explains the existing one.

To check the result I would run the whole program and confirm that every benchmark finishes without a skip message, above all `RegisterHosts`, which exercises the sandbox's registration. `json_bytes` for the encoding benchmarks should equal its earlier value exactly, and `allocs_per_request` for the two existing round trips should stay where it is. After `RegisterHosts` the sandbox should hold 16 registered hosts besides those it was seeded with, however many iterations ran, because repeated uuids match the stored hosts.

@@ -1,11 +1,13 @@
 // Cost of talking to the monitoring service: MakeRequest round trips over
 // the process's default transport against a local keep-alive server (the
-// in-process sandbox), and the encoding of the largest body the agent
-// sends, a 16-host registration, to JSON and gzip.
+// in-process sandbox), the encoding of the largest body the agent sends, a
+// 16-host registration, to JSON and gzip, and the decoding of its answer.
 //
 // Allocations are counted per thread by a replacement of the global
 // operator new, so "allocs_per_request" is what the client side of a round
-// trip allocates; the server's threads are left out.
+// trip allocates; the server's threads are left out. "allocs_per_encode"
+// and "allocs_per_decode" are the same count for one body written or read
+// without a server.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,29 @@
   return ox::testsupport::BenchSandbox(
       {{"user", "admin"}, {"pass", "hunter2"}, {"sslEnabled", "true"}});
 }
+
+// Adds up the operator new calls that this thread makes inside Count and
+// reports their average per iteration.
+class AllocationTally {
+ public:
+  // Calls `f`, counts what it allocates and returns its result.
+  template <typename F>
+  auto Count(F&& f) {
+    const uint64_t before = ox::bench::t_operator_news;
+    auto result = f();
+    total_ += ox::bench::t_operator_news - before;
+    return result;
+  }
+
+  // Sets the counter `name` of `state`; called after the measured loop.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t total_ = 0;
+};
 
 // Runs `round_trip` once per iteration and reports requests per second and
 // the client side's allocations per request.
@@ -48,11 +73,9 @@
     state.SkipWithError(err.Message().c_str());
     return;
   }
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = ox::bench::t_operator_news;
-    ox::Error err = round_trip(*client);
-    allocations += ox::bench::t_operator_news - before;
+  AllocationTally allocations;
+  for (auto _ : state) {
+    ox::Error err = allocations.Count([&] { return round_trip(*client); });
     if (err) {
       state.SkipWithError(err.Message().c_str());
       break;
@@ -60,8 +83,7 @@
   }
   state.counters["requests_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_request"] = benchmark::Counter(
-      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, "allocs_per_request");
   state.counters["connections"] =
       static_cast<double>(Server().ConnectionCount());
 }
@@ -99,7 +121,9 @@
     const std::string binding = address + ":27017";
     api::HostAgents entry;
     api::Host& h = entry.host;
-    h.uuid = std::string(32, static_cast<char>('a' + i % 6));
+    // Distinct in the last digit: the service tells hosts apart by uuid.
+    h.uuid = std::string(31, static_cast<char>('a' + i % 6)) +
+             "0123456789abcdef"[i];
     h.parent = 41;
     h.cluster = kBenchCluster;
     h.name = name;
@@ -119,16 +143,46 @@
   return req;
 }
 
+// The service's answer to it: the hosts with their ids and without their
+// credentials, which a stored host record does not hold, and one result
+// for each.
+api::HostAgentsResponse RegistrationAnswer16() {
+  api::HostAgentsResponse resp;
+  resp.data = Registration16().data;
+  resp.results.emplace();
+  uint64_t id = kBenchCluster;
+  for (api::HostAgents& entry : *resp.data) {
+    entry.host.id = ++id;
+    entry.host.credentials.clear();
+    resp.results->push_back({.status_code = 201});
+  }
+  return resp;
+}
+
+// PUT /hosts?multi=true: the registration out, hosts and results decoded.
+// The first trip stores the hosts, later ones replace their records.
+void RegisterHosts(benchmark::State& state) {
+  const api::HostAgentsRequest req = Registration16();
+  RoundTrips(state, [&](api::Client& c) {
+    auto r = c.hosts.RegisterMultiple(req);
+    benchmark::DoNotOptimize(r.value);
+    return r.err;
+  });
+}
+BENCHMARK(RegisterHosts)->UseRealTime();
+
 // JSON text alone.
 void EncodeRegistrationJson(benchmark::State& state) {
   const api::HostAgentsRequest req = Registration16();
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto json = api::ToJson(req);
+  AllocationTally allocations;
+  for (auto _ : state) {
+    auto json = allocations.Count([&] { return api::ToJson(req); });
     bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  allocations.Report(state, "allocs_per_encode");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(EncodeRegistrationJson);
@@ -142,8 +196,9 @@
   const api::BodyWriter body = api::JsonBody(req);
   const size_t json_bytes = api::ToJson(req)->size();
   size_t gzip_bytes = 0;
-  for (auto _ : state) {
-    auto gz = client->EncodeBody(body);
+  AllocationTally allocations;
+  for (auto _ : state) {
+    auto gz = allocations.Count([&] { return client->EncodeBody(body); });
     if (!gz) {
       state.SkipWithError(gz.error().Message().c_str());
       break;
@@ -153,9 +208,32 @@
   }
   state.counters["json_bytes"] = static_cast<double>(json_bytes);
   state.counters["gzip_bytes"] = static_cast<double>(gzip_bytes);
+  allocations.Report(state, "allocs_per_encode");
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * json_bytes));
 }
 BENCHMARK(EncodeRegistrationGzip);
 
+// The answer's JSON text into a record that is new in every iteration:
+// reading into a used one would add to the maps it already holds.
+void DecodeRegistrationAnswer(benchmark::State& state) {
+  const std::string text = *api::ToJson(RegistrationAnswer16());
+  AllocationTally allocations;
+  for (auto _ : state) {
+    api::HostAgentsResponse resp;
+    ox::Error err =
+        allocations.Count([&] { return api::FromJson(text, &resp); });
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(resp);
+  }
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+  allocations.Report(state, "allocs_per_decode");
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(DecodeRegistrationAnswer);
+
 }  // namespace
